The spoken description of an argument's value reads badly when its two limits leave no real range. A whole number or number with equal limits is announced as "from 5 to 5", so a screen reader user has to work out that a single value is allowed. If the minimum lies above the maximum, the text still sounds like a range, such as "from 5 to 3" or "Text of 5 to 3 characters", although nothing can satisfy it. Equal numeric limits should say that only that value is accepted, and contradictory limits, including text lengths, should say that nothing fits them. Ordinary ranges and open ends should read as they do today.

Limits builds the phrase that follows the noun, and it knows only which ends are present and what their text is. As soon as hasLow and hasHigh are both true, it returns " from %1 to %2" without asking how the two limits relate. It could not ask about their order anyway, because both limits arrive as QString, and comparing "10" with "9" as strings gives the wrong answer.

An integer argument with limits 5 and 5 therefore reads "Whole number from 5 to 5" today. A sighted user sees the repetition at a glance, but a listener hears a range and has to notice that both ends are the same. The string case already avoids this: when low equals high it says "Text of 4 characters" and not "Text of 4 to 4 characters". I want the two numeric kinds to be equally direct, so 5 and 5 becomes "Whole number, only 5 is accepted".

Crossed limits are the other half of the same problem. With a minimum of 5 and a maximum of 3, the integer text is "Whole number from 5 to 3", and a string argument with those lengths reads "Text of 5 to 3 characters". Both sound like a range spoken backwards, and a user may well try 4. The new texts are "Whole number, no value fits the limits 5 and 3" and "Text, no length fits the limits 5 and 3". I keep both limits in the sentence, because whoever maintains the command definition needs them to find the mistake.

Swapping crossed limits into ascending order would read more smoothly, but it would promise that 4 is accepted, and by the limits themselves it is not. Returning an empty description would hide the problem altogether. Whether crossed limits are already refused when a command set is loaded still has to be checked. The setters on the argument classes store whatever they are given, so the description should be truthful in either case.

To compare properly, Limits has to receive the numbers and not their text. I make it a template over the limit type and let it format both values itself through Number, which gains an int overload beside the double one. The int overload matters: sending integers through the double version would only be safe as long as 15 significant digits suffice, whereas QString::number on an int is exactly what the integer case uses now. The alternative of testing for equality in both the integer and the double case would repeat the same branches twice. The crossed wording goes into a small helper, because the string case needs it too but has its own phrasing for ordinary lengths.

The new checks sit inside the branch where both limits are present, so an open end cannot trigger them. An integer minimum of 1 with INT_MAX still reads "Whole number of at least 1", and an infinite double limit is still filtered by std::isfinite before any comparison counts. Doubles are compared by value, so two different limits that print alike at 15 digits still read as a range. That seems acceptable to me, since equal decimal text in a command definition should normally parse to equal doubles.

For strings, the crossed check has to run before the branch that handles a positive minimum with a maximum, or that branch would catch the pair first. It requires high >= 0, because a negative maximum means no upper limit: a minimum of 5 with a maximum of -1 must go on reading "Text of at least 5 characters". A maximum of 0 is a real limit, so 5 and 0 count as crossed. Equal lengths do not satisfy low > high and keep their present text.

A test should pin down equal and crossed limits for the integer and double kinds, and crossed lengths for strings. I would add a negative pair such as -3 and -5, where comparing text would be misleading, and a minimum of 5 with a maximum of -1 for a string. An ordinary range such as 1 to 4 belongs beside them, to show that " from 1 to 4" is unaffected. CommandView takes the description as a plain QString, so nothing in how it calls ValueDescription has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument's kind and limits into a short English phrase, and a row index into a name
  * that counts from one. ValueDescription picks the kind, casts to the matching argument class and
- * joins a noun with a limits phrase; a limit that is left open is left out of the text. Nothing is
- * stored between calls, and a null argument is accepted wherever one is taken.
+ * joins a noun with a limits phrase; a limit that is left open is left out of the text. Equal
+ * limits name the one value or length they leave, and a minimum above the maximum is reported as
+ * limits that nothing fits. Nothing is stored between calls, and a null argument is accepted
+ * wherever one is taken.
  */
 #include "ArgumentNames.h"
 
@@ -13,16 +15,32 @@
 
 // Limits as a person reads them: no exponent for the numbers a command file gives.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+QString Number(int v) { return QString::number(v); }
 
-// "from A to B", "of at least A", "up to B", or nothing without limits.
-QString Limits(bool hasLow, const QString& low, bool hasHigh, const QString& high)
+// Follows the noun when the minimum lies above the maximum. Both limits are named, so that the
+// mistake can be found in the command's definition.
+QString Crossed(const QString& what, const QString& low, const QString& high)
 {
-    if (hasLow && hasHigh)
-        return QStringLiteral(" from %1 to %2").arg(low, high);
+    return QStringLiteral(", no %1 fits the limits %2 and %3").arg(what, low, high);
+}
+
+// "from A to B", "of at least A", "up to B", or nothing without limits. Equal limits give
+// "only A is accepted", crossed ones the phrase above.
+template <typename T>
+QString Limits(bool hasLow, T low, bool hasHigh, T high)
+{
+    const QString lowText = Number(low), highText = Number(high);
+    if (hasLow && hasHigh) {
+        if (low == high)
+            return QStringLiteral(", only %1 is accepted").arg(highText);
+        if (low > high)
+            return Crossed(QStringLiteral("value"), lowText, highText);
+        return QStringLiteral(" from %1 to %2").arg(lowText, highText);
+    }
     if (hasLow)
-        return QStringLiteral(" of at least %1").arg(low);
+        return QStringLiteral(" of at least %1").arg(lowText);
     if (hasHigh)
-        return QStringLiteral(" up to %1").arg(high);
+        return QStringLiteral(" up to %1").arg(highText);
     return QString();
 }
 
@@ -48,21 +66,24 @@
     switch (arg->GetKind()) {
     case ARG_INT: {
         const auto* a = static_cast<const CIntegerArgument*>(arg);
+        const int low = a->GetMinValue(), high = a->GetMaxValue();
         // INT_MIN and INT_MAX stand for an open end: limits 1 and INT_MAX read "Whole number of at
-        // least 1".
-        return QStringLiteral("Whole number") + Limits(a->GetMinValue() != INT_MIN, QString::number(a->GetMinValue()),
-                                                       a->GetMaxValue() != INT_MAX, QString::number(a->GetMaxValue()));
+        // least 1". Limits 5 and 5 read "Whole number, only 5 is accepted".
+        return QStringLiteral("Whole number") + Limits(low != INT_MIN, low, high != INT_MAX, high);
     }
     case ARG_DOUBLE: {
         const auto* a = static_cast<const CDoubleArgument*>(arg);
-        return QStringLiteral("Number") + Limits(std::isfinite(a->GetMinValue()), Number(a->GetMinValue()),
-                                                 std::isfinite(a->GetMaxValue()), Number(a->GetMaxValue()));
+        const double low = a->GetMinValue(), high = a->GetMaxValue();
+        return QStringLiteral("Number") + Limits(std::isfinite(low), low, std::isfinite(high), high);
     }
     case ARG_STRING: {
         const auto* a = static_cast<const CStringArgument*>(arg);
         const int low = a->GetMinLength(), high = a->GetMaxLength();
         // A minimum of 0 or less counts as no lower limit and a negative maximum as no upper one:
         // 0 and 16 give "Text of up to 16 characters", 4 and 4 give "Text of 4 characters".
+        // 5 and 3 give "Text, no length fits the limits 5 and 3".
+        if (high >= 0 && low > high)
+            return QStringLiteral("Text") + Crossed(QStringLiteral("length"), Number(low), Number(high));
         if (low > 0 && high >= 0)
             return low == high ? QStringLiteral("Text of %1").arg(Characters(high))
                                : QStringLiteral("Text of %1 to %2").arg(low).arg(Characters(high));
